When a saved game holds a hint condition that is nested too deeply or refers to itself, the error says only which of the two went wrong. The location set-ups build conditions from many nested And, Or and HintNeg nodes, so nobody can tell from the text where in the tree the refused operand sits. Both error texts should name the way from the outermost condition to that operand, stay short for long chains, and for a loop say which level it returns to. The present wording stays at the start, and the same trees are refused as today.

While a node loads its operands, its address lies on the vector that ConditionsBeingRead returns, outermost first. The constructor of HintConditionReading throws when kMaxDepth conditions are already open, and Check throws when an operand is one of the open conditions. Both errors are an xHintConditionError with a fixed text: "a hint condition is nested too deeply" or "a hint condition refers to itself". Neither text carries anything about the tree, although the whole route to the bad operand is on the stack at the moment of the throw.

That matters because the trees are not trivial. Set-ups nest MakeHintAnd, MakeHintOrRequired and MakeHintNeg several levels deep, and some build a chain in a loop over ids, where each id adds a level. When such a tree is refused, the fixed text does not say whether a long And chain or a damaged pointer inside an Or is to blame. Whoever looks into it has to work through the saved bytes by hand.

The stack almost has what I need. An address gives the class of the node through dynamic_cast, because an object is fully constructed before its load function runs. What is missing is the side: for an And or an Or, the address does not tell whether the left or the right operand is being read. So each entry becomes a small struct, sOpenCondition, with the address and the number of operands already read.

I considered deriving the side from the node instead, by looking at whether mLeft is set. That would be wrong for a left operand that was saved empty: mLeft is then still empty while the right one is read, and the path would say left. Counting avoids this, because Check runs after every operand, empty or not, and adds one to the top entry once the operand is accepted. Check is called only from Read, at which point the inner readings have ended and the condition that reads is on top again.

Another way would be for each node to hand a name and a side to the reading object. That needs different signatures in the header and changes in every load function, whereas the count and the casts stay inside this file. The casts run only when an error is about to be thrown, so normal loading pays just for one integer per open condition.

The path itself needs care with length. The depth error always comes with 64 open conditions, and 64 steps written out would be a text of several hundred characters that mostly repeats itself. PathToOperand therefore folds equal neighbouring steps into one with a count. A chain made by repeated MakeHintAndRequired calls nests through its left operand, so it folds into a single step. Steps that alternate do not fold, and the text is then long, but it is still bounded by the 64 levels.

Take a saved tree of 65 nested HintNeg nodes as an example. The first 64 are pushed, and the constructor for the next one finds a size of 64 and throws. Under the present lines the text is "a hint condition is nested too deeply". Under the new lines it is "a hint condition is nested too deeply at HintNeg x64", which says at once that the file holds nothing but a run of negations down to the refused node.

For a loop, take an And whose left operand is a RequiredHint and whose right operand is an Or, where the left operand of that Or is the And again. When Check sees the And, the stack holds the And with one operand read and the Or with none. Today the text is "a hint condition refers to itself". With the path it becomes "a hint condition refers to itself at And right > Or left, back to level 1". Levels count from 1 at the outermost condition, and folded steps count in full, so the level after "And left x3" is 4.

The order inside Check stays deliberate. I take the level from the iterator first, then reset the operand, and only then build the text. If building the string runs out of memory, the operand is already empty, so the loop of owners is not left behind. Building the path after the reset reads only the open conditions, and those are still alive, since their load functions are running further up the call stack.

The rules of refusal do not move. The size is still compared with kMaxDepth before the push, so a throwing constructor still leaves no entry behind. The search still compares addresses, now through find_if because an entry is no longer a bare pointer, and a node shared by two branches still passes once its own reading has ended. The operand is still tested for being empty before it is refused, though now after the search. RequiredHint has no operands and opens no reading, so it does not appear as a step.

StepName ends with a plain "condition" for a class that is none of the three known inner nodes. Nothing in the game reaches this today as far as I know, but HintConditionReading accepts any HintCondition, and a neutral word is better than a wrong name. The exception type is unchanged, and each present text remains the beginning of the new one. A handler that compares the whole text would notice the difference; that is probably not done anywhere, but it is worth a search.

Tests should pin down both example texts in full, since the route is the point of the change. A third case should give an And an empty left operand and a right operand that leads back to it, and expect "And right" in the path, because this is where a guess from mLeft would fail. It is also worth reading a sound tree after each refused one, to show that the stack is empty again, and reading a tree with one node shared by both sides of an And, to show that it still loads.

@@ -2,12 +2,15 @@
  * Evaluates trees of hint conditions against the done flags and guards the reading of such trees
  * from a saved game. Inner nodes ask their operands in turn, down to RequiredHint, which looks at
  * one flag. While a node loads its operands, a HintConditionReading keeps it on one shared stack,
- * so that excessive depth and loops are caught before Evaluate could recurse into them.
+ * so that excessive depth and loops are caught before Evaluate could recurse into them. The same
+ * stack gives the error its path: the steps from the outermost condition to the refused operand.
  */
 #include "scenegraph/SaveArchive.h"
 #include "game/HintConditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -45,11 +48,53 @@
 
 namespace {
 
+// A condition whose operands are being read. The count tells the left operand from the right one;
+// the operands themselves cannot, as a left one may have been saved empty.
+struct sOpenCondition {
+    const TakeUseGamesBase::HintCondition* condition;
+    int operandsRead;
+};
+
 // The conditions whose operands are being read, outermost first.
-std::vector<const TakeUseGamesBase::HintCondition*>& ConditionsBeingRead()
+std::vector<sOpenCondition>& ConditionsBeingRead()
 {
-    static std::vector<const TakeUseGamesBase::HintCondition*> reading;
+    static std::vector<sOpenCondition> reading;
     return reading;
+}
+
+// The operand that an open condition is reading, such as "And left"; a HintNeg has only one.
+std::string StepName(const sOpenCondition& open)
+{
+    if (dynamic_cast<const HintNeg*>(open.condition))
+        return "HintNeg";
+    const std::string side = open.operandsRead == 0 ? " left" : " right";
+    if (dynamic_cast<const And*>(open.condition))
+        return "And" + side;
+    if (dynamic_cast<const Or*>(open.condition))
+        return "Or" + side;
+    return "condition";
+}
+
+// The steps from the outermost open condition to the operand being read, such as
+// "And left x3 > HintNeg". Equal steps in a row are folded, as a long chain repeats a single one.
+std::string PathToOperand()
+{
+    const auto& reading = ConditionsBeingRead();
+    std::string path;
+    std::size_t first = 0;
+    while (first < reading.size()) {
+        const std::string step = StepName(reading[first]);
+        std::size_t next = first + 1;
+        while (next < reading.size() && StepName(reading[next]) == step)
+            ++next;
+        if (!path.empty())
+            path += " > ";
+        path += step;
+        if (next - first > 1)
+            path += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -60,8 +105,8 @@
     // Tested before the push: with 64 conditions open the next one throws, and since its
     // constructor has not finished, no destructor pops an entry that was never added.
     if (static_cast<int>(reading.size()) >= kMaxDepth)
-        throw xHintConditionError("a hint condition is nested too deeply");
-    reading.push_back(condition);
+        throw xHintConditionError("a hint condition is nested too deeply at " + PathToOperand());
+    reading.push_back({condition, 0});
 }
 
 HintConditionReading::~HintConditionReading()
@@ -71,14 +116,22 @@
 
 void HintConditionReading::Check(TakeUseGamesBase::HintConditionPtr& operand)
 {
-    const auto& reading = ConditionsBeingRead();
+    auto& reading = ConditionsBeingRead();
     // Compared by address. A node shared by two branches passes once its own reading has ended, as
     // it is then off the stack.
-    if (operand && std::find(reading.begin(), reading.end(), operand.get()) != reading.end()) {
+    const auto same = std::find_if(reading.begin(), reading.end(), [&operand](const sOpenCondition& open) {
+        return open.condition == operand.get();
+    });
+    if (operand && same != reading.end()) {
+        // Counted from 1, the outermost condition.
+        const auto level = same - reading.begin() + 1;
         // The operand would own the condition that holds it.
         operand.reset();
-        throw xHintConditionError("a hint condition refers to itself");
+        throw xHintConditionError("a hint condition refers to itself at " + PathToOperand() +
+                                  ", back to level " + std::to_string(level));
     }
+    // The readings of the operand have ended, so the condition that holds it is on top again.
+    ++reading.back().operandsRead;
 }
 
 TakeUseGamesBase::HintConditionPtr MakeRequiredHint(int id)
